The engine tells its owner when a finished archive has taken its name, but the engine tests that drive it with their own event owner do not check this. They should pin down that a successful run announces its archive once, under the requested path, before the end, and that a run with nothing to archive announces none. The test that destroys a running engine should also watch the totals and kept-archive events.

`ZipEvents` has four events that an owner must implement and several with an empty default body, among them `Totals` and `ArchiveKept`. The `Owner` in the test that destroys a running engine overrides `Progress`, `Cancel`, `PasswordRequest`, `Complete` and `BytesDone`, and each of these calls `Check()`. A default body swallows its event silently, so a `Totals` delivered on the wrong thread leaves `otherThread` false, and an `ArchiveKept` sent to an owner whose engine is gone goes unnoticed there.

In that test I add the two missing overrides. `Totals` calls `Check()`, like its neighbours. `ArchiveKept` also calls it, and then reports a failure with the path, because no archive is due: the test already expects an empty destination and `completes` equal to 0. If an engine wrongly delivered `ArchiveKept` during `RunPending`, the present `Owner` would ignore the call, whereas the new one fails and names the path. I leave `ReadBackTime` alone, since it carries a measurement for which I have no firm value to expect.

That test can't show the good case, since its engine never finishes, so a second test runs the engine to its end. I prefer a separate owner to extending the existing one, because the two tests expect opposite things of `ArchiveKept`. The new owner records its calls as text in one vector. A single comparison then covers the count, the order, the path and the result code, where separate counters would need an extra flag for the order. `ArchiveKept` also looks for the file when it is called and records "missing" instead of "kept" if it is not there, because the event promises that the archive has already taken its name. It checks the thread as well, which the cancelled run can't do for this event.

The two cases differ only in the file spec. With `src/a.txt`, which exists, the expected list is "kept " followed by the path of `Set01.zip`, then "complete 0". With `src/absent.txt` it is "complete 12" alone, since `kNothing` is 12 and no archive is made. Each case has its own destination, so the archive of the first can't make the second look right. If the engine announced the archive after `Complete`, the list would hold the same texts in the wrong order, or lack the first one, and the comparison would fail in both situations.

Waiting needs some care. `RunUntil` stops as soon as the owner has seen `Complete`, so an event posted after it could stay in the queue. I therefore let the engine go out of scope and call `RunPending` before comparing, and a late event that still reaches the owner then appears in the list. A spec that names nothing also produces warnings through `Progress`, which this owner ignores because they are not the subject here. The engine itself stays as it is, as `ArchiveKept` is already documented to come before `Complete`.

@@ -714,6 +714,9 @@
     void PasswordRequest(std::string&, bool&) override { Check(); }
     void Complete(std::int32_t) override { Check(); ++completes; }
     void BytesDone(std::uint64_t b) override { Check(); bytes = b; }
+    void Totals(std::uint64_t, std::uint64_t) override { Check(); }
+    // Never due here, as the engine goes before its archive is finished.
+    void ArchiveKept(const std::string& path) override { Check(); ADD_FAILURE() << "kept: " << path; }
   } owner;
   EventQueue queue;
   {
@@ -734,5 +737,44 @@
   EXPECT_TRUE(ListNames(dest.str()).empty());
 }
 
+// The archive is announced once, when it already stands under its name, and before the end. A run
+// that finds nothing to archive announces none.
+TEST(ZipEngine, KeptArchiveIsAnnouncedOnceBeforeComplete) {
+  TempDir dir;
+  dir.Write("src/a.txt", "a");
+  struct Owner final : ZipEvents {
+    std::thread::id owner = std::this_thread::get_id();
+    int completes = 0;
+    std::vector<std::string> calls;  // both kinds in one list, so that their order shows
+    void Progress(const std::string&) override {}
+    void Cancel(const std::string&, bool&) override {}
+    void PasswordRequest(std::string&, bool&) override {}
+    void Complete(std::int32_t result) override { ++completes; calls.push_back("complete " + std::to_string(result)); }
+    void ArchiveKept(const std::string& path) override {
+      EXPECT_TRUE(std::this_thread::get_id() == owner);
+      calls.push_back((fs::exists(path) ? "kept " : "missing ") + path);
+    }
+  };
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    TempDir dest;
+    const std::string zip = dest.str() + "/Set01.zip";
+    Owner owner;
+    EventQueue queue;
+    {
+      mvkZip engine(owner, queue.dispatcher());
+      engine.ZipFileName(zip);
+      engine.AddFileSpec(dir.str() + (present ? "/src/a.txt" : "/src/absent.txt"));
+      engine.StartZip();
+      queue.RunUntil([&] { return owner.completes > 0; });
+    }
+    queue.RunPending();  // an event after the end would join the list here
+    std::vector<std::string> expected;
+    if (present) expected.push_back("kept " + zip);
+    expected.push_back("complete " + std::to_string(present ? zipresult::kOk : zipresult::kNothing));
+    EXPECT_EQ(owner.calls, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::test
